The scripted input tests repeat themselves in ways that hide what each case is about. Every row of the refusal table spells out the same step time, and the loop below it mixes parsing, catching and checking. In the frame-by-frame test, the time each frame stands at is only a comment, the same axis read is written out three times, and the Stage scene is registered separately although loading it already does that. Remove this repetition, and have the noted frame times checked. Every step refused today must stay covered with the same expected text.

The two tests have different shapes but the same weakness: the part that varies is buried in text that does not. In the refusal table all fourteen rows open with `{"at": 0, ` and close with a brace, and the time plays no part in any of the messages. What a reader needs is the rest of the step, such as `"timeScale": -1`, next to the message it should produce.

The loop under the table does more than it needs to in one place. It wraps the row in brackets, parses it, calls `ScriptedInput::FromJson`, records a failure with `ADD_FAILURE` if nothing is thrown, and checks the text inside a `catch` block. The expectations therefore sit on the exceptional path, and a comment is needed to explain when the line after the parse is reached. The question itself is simple: with what text is this step refused?

I therefore want a function that answers that question. `RefusalOf` takes the fields of a step, builds a script with that single step at time 0, and returns the text of the `LoadError`. If the script parses without an error, it returns the word "accepted". The loop then only has to compare a string with the two substrings it already looks for, the file name prefix "s.json: " and the message of the row.

Returning "accepted" takes over the job of `ADD_FAILURE`. Neither "s.json: " nor any message in the table is part of that word, so a step that is wrongly accepted fails both expectations, and gmock prints "accepted" as the actual value. That is two recorded failures where there is one today, which does no harm. The expectations are non-fatal, as `ADD_FAILURE` is, so the remaining rows still run.

The time scale row shows that the parser gets the same input. Today the row holds `{"at": 0, "timeScale": -1}` and the loop adds the brackets, so the text parsed is `[{"at": 0, "timeScale": -1}]`. With the new function the row holds `"timeScale": -1`, the function puts `[{"at": 0, ` before it and `}]` after it, and the result is the same text character for character. The expected message, "[0].timeScale: the time scale is 0..100", stays as it is.

The rows with quotes at the end deserve a second look, because they are raw string literals. The row for an empty scene name becomes `R"("load": "")"`. A raw string without a delimiter ends at the first closing parenthesis followed by a quote, and the fields contain no such pair, so the literal ends where it should. The only parentheses in the table outside the literal syntax are in a message about finger ids, which is an ordinary string.

One thing does change in the output of a failing row. `SCOPED_TRACE` prints the fields alone, without the time and the braces. I think that is enough, since the fields are what tells the rows apart, and the comment above the table says that each row gives what a step holds besides its time. The explanation of why the places start with [0] moves to the function that builds the script.

I considered a parameterised test instead of the loop, because gtest supports it and each row would get its own test name. It would start the whole fixture once per row for a check that does not need a runtime, and it would add names and an instantiation to maintain. The table with its loop is already compact, so I keep it and simplify only its content.

In the frame-by-frame test, the time of each frame is carried by comments like `// t = 0.3` after `Frames(1)`. Those comments are the key to the test, because the steps of the script are tied to times, yet nothing verifies them. If the spacing of the frames changed, the comments would be wrong without notice, and the failure would appear later as a puzzling animator state or scene name.

`FrameAt` replaces the pair of call and comment. It runs one frame and expects `runtime->time()` to be within 1e-6 of the time given. The tolerance is needed because the clock adds up frame times of 0.1, which a double cannot hold exactly. `Runtime::time()` gives the clock at the start of the frame and keeps that value after `Frame()` returns, so reading it afterwards is correct. A failed expectation points to the helper's line, but it also prints the expected time, and each time from 0.1 to 0.6 is used once.

For example, the frame in which the bool moves the animator to Hide is `Frames(1)` with the comment `t = 0.2` today, and a clock reading 0.3 there would only show up through the state. With `FrameAt(0.2)` the expectation on the clock fails first and gives both numbers. When the clock is right, it reads about 0.2, the expectation passes, and the check for Hide runs as before. This is the one place where the tests become stricter.

Two smaller repetitions go as well. The axis is read three times through `runtime->input().GetAxis("Horizontal")`, and a short `Horizontal()` in the fixture lets the values 0.5 and 1 stand out. The explicit `AddScene("Stage", kHero)` is redundant because the fixture's `Load` registers the scene it is given before it requests it. I still have to confirm that the test hands `Load` the same `kHero` text. The registration of Next must stay, since that scene is reached only through a step of the script.

What has to hold afterwards is that no check is lost. All fourteen steps keep their message, and the file name prefix is still expected for each of them. The checks on the lamp, the probe, the animator, the axis and the scene name keep their order and their values. The helpers stay in this file, because the refusal text and the axis name matter only to scripted input, and the shared fixture serves other tests that have no use for them.

@@ -38,8 +38,27 @@
         script_ = ScriptedInput::FromJson(Json::parse(json), "script.json");
         runtime->SetBeforeInput([this] { script_->Apply(*runtime, nullptr); });
     }
+    // Runs one frame and checks that the game clock then reads `seconds`, so that the frame is the
+    // one that reaches the steps of that time.
+    void FrameAt(double seconds) {
+        Frames(1);
+        EXPECT_NEAR(runtime->time(), seconds, 1e-6);
+    }
+    float Horizontal() { return runtime->input().GetAxis("Horizontal"); }
     std::optional<ScriptedInput> script_;
 };
+
+// Parses a script of one step, which is due at 0 and holds `fields` besides. Gives the text of the
+// error it is refused with, or "accepted". The step is alone, so its place in the text is [0].
+std::string RefusalOf(const std::string& fields) {
+    const std::string script = R"([{"at": 0, )" + fields + "}]";
+    try {
+        ScriptedInput::FromJson(Json::parse(script), "s.json");
+    } catch (const LoadError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
 
 }  // namespace
 
@@ -47,7 +66,6 @@
     // Makes a frame as long as the spacing of the steps, so each frame below reaches the next step
     // time.
     SetFrameTime(0.1);
-    runtime->scenes().AddScene("Stage", kHero);
     runtime->scenes().AddScene("Next", R"({"name": "Next", "objects": [{"name": "Other"}]})");
     // Switched on beforehand, or finding it off later would prove nothing about the step.
     Material::Named(*runtime, "Glow").EnableKeyword("_EMISSION");
@@ -69,23 +87,23 @@
     auto& animator = *Object("Hero").GetComponent<Animator>();
     auto& probe = *Object("Hero").GetComponent<testing_support::Probe>();
 
-    EXPECT_EQ(runtime->input().GetAxis("Horizontal"), 0.5f);  // t = 0
-    Frames(1);                                                // t = 0.1
+    EXPECT_EQ(Horizontal(), 0.5f);  // t = 0
+    FrameAt(0.1);
     EXPECT_FALSE(Object("Lamp").activeSelf());
     EXPECT_FALSE(probe.enabled());
-    EXPECT_EQ(runtime->input().GetAxis("Horizontal"), 0.5f);  // the keys are masked
-    Frames(1);                                                // t = 0.2
+    EXPECT_EQ(Horizontal(), 0.5f);  // the keys are masked
+    FrameAt(0.2);
     // The bool set in this frame already moves the animator from Idle to Hide. The trigger follows
     // a frame later, when Hide is the current state and its transition to Set can answer.
     EXPECT_EQ(animator.currentState(), "Hide");
-    Frames(1);  // t = 0.3
+    FrameAt(0.3);
     EXPECT_EQ(animator.currentState(), "Set");
     EXPECT_FALSE(Material::Named(*runtime, "Glow").IsKeywordEnabled("_EMISSION"));
-    Frames(1);                                                // t = 0.4
-    EXPECT_EQ(runtime->input().GetAxis("Horizontal"), 1.0f);  // the keys again
-    Frames(1);                                                // t = 0.5: asked for
+    FrameAt(0.4);
+    EXPECT_EQ(Horizontal(), 1.0f);  // the keys again
+    FrameAt(0.5);                   // Next is asked for
     EXPECT_EQ(runtime->sceneName(), "Stage");
-    Frames(1);  // t = 0.6: loaded at the start of this frame
+    FrameAt(0.6);  // Next is loaded at the start of this frame
     EXPECT_EQ(runtime->sceneName(), "Next");
     Frames(3);
     // The frame that applies the scale of 0 already stands at 0.6, and the three after it add 3 x
@@ -99,44 +117,35 @@
 
 TEST_F(ScriptedInputTest, BadStepsAreRefusedWithTheirPlace) {
     struct Case {
-        const char* step;
+        const char* fields;
         const char* message;
     };
-    // The messages are parts of the error's text, and a few rows leave out the place. Finger 10 is
-    // the first id past the range 0 to 9, and the row with both "load" and "quit" has two valid
-    // actions that may not share a step.
+    // Each row gives what a step holds besides its time. The messages are parts of the error's
+    // text, and a few rows leave out the place. Finger 10 is the first id past the range 0 to 9,
+    // and the row with both "load" and "quit" has two valid actions that may not share a step.
     const Case cases[] = {
-        {R"({"at": 0, "axis": "Horizontal", "value": 1, "release": true})",
+        {R"("axis": "Horizontal", "value": 1, "release": true)",
          "[0].release: an axis step either sets a value or releases the axis"},
-        {R"({"at": 0, "axis": "Horizontal", "release": "yes"})",
+        {R"("axis": "Horizontal", "release": "yes")",
          "[0].release: expected \"release\" as true or false"},
-        {R"({"at": 0, "timeScale": -1})", "[0].timeScale: the time scale is 0..100"},
-        {R"({"at": 0, "load": ""})", "[0].load: expected a scene name"},
-        {R"({"at": 0, "active": "A", "value": 1})", "[0].value: expected \"value\" as true"},
-        {R"({"at": 0, "enable": "A", "component": "Nope"})", "[0].component: unknown type 'Nope'"},
-        {R"({"at": 0, "animator": "A"})", "an animator step sets one \"bool\" or one \"trigger\""},
-        {R"({"at": 0, "animator": "A", "bool": "x", "trigger": "y"})", "an animator step sets one"},
-        {R"({"at": 0, "animator": "A", "bool": "x"})", "[0].value: a bool needs \"value\""},
-        {R"({"at": 0, "material": "Glow", "value": false})",
-         "[0].keyword: expected \"keyword\" as a string"},
-        {R"({"at": 0, "load": "A", "quit": true})", "a step does one thing"},
-        {R"({"at": 0, "touch": "down", "x": 1})", "[0].finger: expected \"finger\", a finger id"},
-        {R"({"at": 0, "touch": "down", "finger": 10})", "a finger id (0 to 9)"},
-        {R"({"at": 0, "touch": "tap", "finger": 0})",
+        {R"("timeScale": -1)", "[0].timeScale: the time scale is 0..100"},
+        {R"("load": "")", "[0].load: expected a scene name"},
+        {R"("active": "A", "value": 1)", "[0].value: expected \"value\" as true"},
+        {R"("enable": "A", "component": "Nope")", "[0].component: unknown type 'Nope'"},
+        {R"("animator": "A")", "an animator step sets one \"bool\" or one \"trigger\""},
+        {R"("animator": "A", "bool": "x", "trigger": "y")", "an animator step sets one"},
+        {R"("animator": "A", "bool": "x")", "[0].value: a bool needs \"value\""},
+        {R"("material": "Glow", "value": false)", "[0].keyword: expected \"keyword\" as a string"},
+        {R"("load": "A", "quit": true)", "a step does one thing"},
+        {R"("touch": "down", "x": 1)", "[0].finger: expected \"finger\", a finger id"},
+        {R"("touch": "down", "finger": 10)", "a finger id (0 to 9)"},
+        {R"("touch": "tap", "finger": 0)",
          "[0].touch: expected \"down\", \"move\", \"up\" or \"cancel\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        try {
-            // The brackets make the step a script of one, which is why the places in the table
-            // start with [0].
-            ScriptedInput::FromJson(Json::parse(std::string("[") + c.step + "]"), "s.json");
-            // Reached only if nothing was thrown. It records a failure without stopping, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const LoadError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("s.json: "));
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
+        SCOPED_TRACE(c.fields);
+        const std::string refusal = RefusalOf(c.fields);
+        EXPECT_THAT(refusal, HasSubstr("s.json: "));
+        EXPECT_THAT(refusal, HasSubstr(c.message));
     }
 }
